The guided search in solveMinimal judges a yard only by how many vehicles are still in it. When vehicles block each other so that swiping them straight out cannot clear the yard, at least one extra swipe is unavoidable, yet the search ignores this and spends its state budget on positions that cannot lead to a shortest plan. Make the guided search take that extra swipe into account. The minimal swipe count must stay correct, and the unguided search and the exit plan must not change. The reported state count, and which of several equally short plans is returned, may differ.

The guided search ranks a state by the swipes made so far plus the result of the guide lambda, and today that lambda returns vehiclesLeft and nothing more. This is a valid lower bound, because one swipe removes at most one vehicle. It is also as optimistic as possible, since it assumes that each remaining swipe takes a vehicle out.

That assumption is wrong for the yards where a search is most useful. If the vehicles block each other so that no order of straight exits clears the yard, some swipe has to move a vehicle without removing it. Such a state needs at least one swipe more than the number of vehicles left, and the present guide cannot express that.

The program already has the means to recognise such a state. The loop in planExits collects the vehicles with a clear exit, marks them as gone and repeats, and it returns an incomplete plan once a round finds none. A departing vehicle only frees cells, so if this process gets stuck, no other order of exit-only swipes succeeds either. Its result therefore answers exactly the question the guide needs answered: whether a plan of only exits exists from here.

Take a yard of three vehicles, none of which has a clear exit, whose shortest plan has 4 swipes. Today the root gets estimate 3, and each state reached by one swipe inside the yard gets 1 + 3 = 4, whether or not that swipe helped. All these states tie with the states on the shortest plan, so the search may expand the useless ones and their successors before it finishes.

With the extra swipe counted, the root gets 4. A first swipe that opens the yard for straight exits gets 1 + 3 = 4, and the exits after it get 2 + 2, 3 + 1 and 4 + 0, so the estimate stays at 4 until the yard is empty. A first swipe that leaves the yard blocked gets 1 + 4 = 5. The shortest plan is complete at 4, so a search that takes the lowest estimate first has no need to expand that state.

The new bound must never exceed the true number of remaining swipes, or the result would stop being minimal. In a jammed state with n vehicles left, a plan of n swipes would have to remove a vehicle with every swipe, and that is an exit-only plan, which does not exist. So n + 1 is safe. An empty yard is not jammed, because the peeling loop ends at once, and its guide value stays 0.

I also want one swipe to lower the guide by at most 1, so that estimates never fall along a route. A swipe inside the yard keeps the vehicle count and can at most clear the jam, which lowers the guide by 1. A swipe that removes a vehicle lowers the count by 1, and it cannot clear a jam: if the remaining yard could be emptied by exits alone, the yard before that swipe could have been as well, starting with that same exit.

The same argument saves work. Removing a vehicle cannot create a jam either, because the other vehicles can still leave in their old order with more free cells. The child of an exit therefore has the same jammed value as its parent, and only a swipe that ends inside the yard needs a new check. To use this, I store the flag in Node and keep the SlideResult that slide returns, which is currently only compared with Blocked and then dropped.

The check could call planExits directly, but that function starts from initialState and builds swipes and round numbers that the search does not need. Copying its inner loop would leave two versions of the same rule. I prefer to move the collection of one round into a helper, clearExits, which takes a state. planExits and a small predicate, isJammed, can then both use it.

For planExits this has to be a pure restructuring. The helper goes through the vehicles in index order, skips those at kGone, tries the forward step before the backward one and takes at most one swipe per vehicle. It works on an occupancy computed once from the state it is given, so each vehicle in a round is still judged on the yard as the round began. The depth, the round numbers and the order of the swipes therefore come out as they do now.

A larger addition than 1 would be tempting, for instance one for each vehicle that the peeling leaves behind. That is not a valid bound: a single swipe inside the yard can free one vehicle, whose exit then frees all the others. Proving that two extra swipes are needed would mean trying each possible swipe from the state, which is a search of its own. One extra swipe is what the peeling proves, so I stop there.

The check has a cost. Each newly kept state reached by a swipe inside the yard now goes through up to a few rounds of peeling, with a small vector per round. A yard that exits alone can clear gains little: with three vehicles its root keeps estimate 3, an exit gives 1 + 2 = 3, and the checks on its other children are overhead. I accept this because jammed yards are where the state limit matters, and the jam solver benchmark already runs solveMinimal with guided passed in, so the time can be measured there. With guided set to false, the lambda still returns 0 and isJammed is not called.

Callers can notice two things. statesSeen may change for a guided search, and so may the choice among plans of equal length, because ties fall differently. As a result, a yard near the limit may now be solved where the search gave up before, and the yard generator, which calls solveMinimal on the yards it draws, may probably keep different ones. The comment on SolveLimits in the header still describes the guide as the vehicles in the yard. The search remains A* with a bound no plan beats, but that wording deserves an update of its own later.

A test should compare guided and unguided minimalSwipes on jammed yards and on yards that exits alone can clear, and play both plans down to 0 vehicles. The solver tests already tie planExits(yard).complete to whether the unguided minimum equals the vehicle count, which is the very fact the new bound rests on. I would add a yard that needs more than one swipe inside the grid, since there the flag has to stay set across several states. Its guided statesSeen should not exceed the unguided count.

@@ -43,6 +43,37 @@
     return key;
 }
 
+// The swipes that take a vehicle straight out of the yard as `state` has it: at most one per
+// vehicle, in vehicle order, and forward when both ways are clear.
+std::vector<Swipe> clearExits(const Yard& yard, const YardState& state, std::uint64_t obstacles) {
+    std::vector<Swipe> leaving;
+    // Computed once, so a vehicle found here still blocks the ones after it.
+    const std::uint64_t occupied = occupiedMask(yard, state, obstacles);
+    for (std::size_t v = 0; v < yard.vehicles.size(); ++v) {
+        if (state.start[v] == kGone) continue;
+        int forward = yard.vehicles[v].facingPositive ? 1 : -1;
+        for (int step : {forward, -forward}) {
+            Swipe s{static_cast<int>(v), step};
+            if (!hasClearExit(yard, state, s, occupied)) continue;
+            leaving.push_back(s);
+            break;
+        }
+    }
+    return leaving;
+}
+
+// True when no order of straight exits clears the yard from `state`, so that at least one swipe
+// has to move a vehicle without taking it out. An empty yard is not jammed.
+bool isJammed(const Yard& yard, YardState state, std::uint64_t obstacles) {
+    while (vehiclesLeft(yard, state) > 0) {
+        // A vehicle leaving only frees cells, so taking out all of them at once loses no chance.
+        std::vector<Swipe> leaving = clearExits(yard, state, obstacles);
+        if (leaving.empty()) return true;
+        for (const Swipe& s : leaving) state.start[static_cast<std::size_t>(s.vehicle)] = kGone;
+    }
+    return false;
+}
+
 // A vehicle with an obstacle in its lane on both sides can never leave.
 bool trappedByObstacles(const Yard& yard, std::size_t v, std::uint64_t obstacles) {
     // The starting position is enough: a vehicle can't pass an obstacle, so the same ones stay on
@@ -59,6 +90,8 @@
     int parent = -1;
     Swipe move;
     int swipes = 0;
+    // What isJammed says of `state`; always false in a search without the guide.
+    bool jammed = false;
 };
 
 struct OpenEntry {
@@ -94,21 +127,10 @@
     std::uint64_t obstacles = obstacleMask(yard);
     YardState state = initialState(yard);
     while (vehiclesLeft(yard, state) > 0) {
-        std::uint64_t occupied = occupiedMask(yard, state, obstacles);
-        std::vector<Swipe> leaving;
         // `state` stays unchanged while a round is collected, so each vehicle is judged on the
         // yard as the round began. If B alone blocks A and B can leave, B gets round 1 and A round
         // 2.
-        for (std::size_t v = 0; v < yard.vehicles.size(); ++v) {
-            if (state.start[v] == kGone) continue;
-            int forward = yard.vehicles[v].facingPositive ? 1 : -1;
-            for (int step : {forward, -forward}) {
-                Swipe s{static_cast<int>(v), step};
-                if (!hasClearExit(yard, state, s, occupied)) continue;
-                leaving.push_back(s);
-                break;
-            }
-        }
+        std::vector<Swipe> leaving = clearExits(yard, state, obstacles);
         // The vehicles left block one another or face obstacles, and another pass would find the
         // same. `complete` stays false and their round stays 0.
         if (leaving.empty()) return plan;
@@ -136,12 +158,18 @@
     std::unordered_map<StateKey, int, StateKeyHash> best;  // fewest swipes seen per state
     std::priority_queue<OpenEntry, std::vector<OpenEntry>, OpenOrder> open;
     // A swipe removes at most one vehicle, so the number left never exceeds the swipes still
-    // needed. That is what keeps the guided search minimal.
-    auto guide = [&](const YardState& s) { return limits.guided ? vehiclesLeft(yard, s) : 0; };
-
-    nodes.push_back({initialState(yard), -1, {}, 0});
-    best.emplace(keyOf(nodes[0].state, count), 0);
-    open.push({guide(nodes[0].state), 0, 0});
+    // needed. From a jammed state at least one swipe removes none, which makes it one more. The
+    // guide never exceeds the swipes still needed, and that keeps the guided search minimal.
+    auto guide = [&](const YardState& s, bool jammed) {
+        if (!limits.guided) return 0;
+        return vehiclesLeft(yard, s) + (jammed ? 1 : 0);
+    };
+
+    const YardState root = initialState(yard);
+    const bool rootJammed = limits.guided && isJammed(yard, root, obstacles);
+    nodes.push_back({root, -1, {}, 0, rootJammed});
+    best.emplace(keyOf(root, count), 0);
+    open.push({guide(root, rootJammed), 0, 0});
     while (!open.empty()) {
         OpenEntry top = open.top();
         open.pop();
@@ -168,7 +196,8 @@
                 // Each try needs its own copy, since slide changes the state it is given.
                 // `occupied` can be shared because each try starts from `current`.
                 YardState next = current.state;
-                if (slide(yard, next, move, occupied) == SlideResult::Blocked) continue;
+                SlideResult result = slide(yard, next, move, occupied);
+                if (result == SlideResult::Blocked) continue;
                 StateKey key = keyOf(next, count);
                 int swipes = current.swipes + 1;
                 auto [it, fresh] = best.try_emplace(key, swipes);
@@ -183,10 +212,17 @@
                     out.statesSeen = best.size();
                     return out;
                 }
-                nodes.push_back({next, top.node, move, swipes});
-                // A state reached in 3 swipes with 4 vehicles left gets estimate 7, or 3 without
-                // the guide.
-                open.push({swipes + guide(next), swipes, static_cast<int>(nodes.size() - 1)});
+                // A vehicle that leaves neither causes a jam nor clears one: the others can still
+                // go in the same order, and its exit could have come first. Only a move that ends
+                // inside the yard needs a new check.
+                bool jammed = current.jammed;
+                if (limits.guided && result == SlideResult::Moved)
+                    jammed = isJammed(yard, next, obstacles);
+                nodes.push_back({next, top.node, move, swipes, jammed});
+                // A state reached in 3 swipes with 4 vehicles left gets estimate 7, or 8 when it
+                // is jammed. Without the guide it gets 3.
+                open.push({swipes + guide(next, jammed), swipes,
+                           static_cast<int>(nodes.size() - 1)});
             }
         }
     }
